The test for writes refused before conversion repeats the same "was not converted" search for its insert, edit and delete. When a check fails, it shows two equal numbers rather than what the write said. State the expectation once, and have a failure show the actual message or say that the write went through.

The insert, the edit and the delete each go through failureOf, and each result is searched for "was not converted" and compared with std::string::npos. The text and the comparison therefore stand three times, and the insert needs four lines because of the wrapping. The failure output is also poor. EXPECT_NE receives only the position that find returns, so a mismatch prints npos on both sides and drops the message that would explain it.

I put the check into a fixture helper, refusedUnconverted, which returns a ::testing::AssertionResult, and I wrap each call in EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but GoogleTest would then report the line in the helper instead of the write that failed. The helper keeps the "was not converted" text to itself instead of taking it as a parameter, because all three checks here want that same reason. Refusals for other reasons probably still use failureOf directly, so it keeps its signature and behaviour.

Suppose a write throws "ADOTable1: disk full". Today find returns npos and the check fails with two identical large numbers; with the helper it fails with the text "ADOTable1: disk full". If the write throws nothing, failureOf returns an empty string. Today that gives the same unhelpful numbers, whereas the helper says that the write was not refused. For a message such as "The file was not converted", find returns 9, and the check passes both before and after.

The order of the steps matters. The insert has to run before waits_.reply is set, because it covers the case without an answer, and the edit and the delete have to follow it, so that asked_ reaches 2. Each write still runs exactly once, since the helper calls failureOf a single time and works on the stored string. The checks on asked_, the file bytes and the record count stay as they are, and they still pin down that a refused write changes nothing. The helper needs no test of its own, because these three checks exercise it.

@@ -41,6 +41,14 @@
         }
         return "";
     }
+    // Whether the write was refused because the file is not converted yet;
+    // a failed check shows what the write said instead.
+    ::testing::AssertionResult refusedUnconverted(const std::function<void()>& write) {
+        const std::string message = failureOf(write);
+        if (message.empty()) return ::testing::AssertionFailure() << "the write was not refused";
+        if (message.find("was not converted") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the write said: " << message;
+    }
     void editFirstRow(const std::string& phone) {
         contacts_->table.MoveTo(0);
         contacts_->table.Edit();
@@ -64,13 +72,10 @@
     EXPECT_TRUE(contacts_->connection.Engine().convertsBeforeWriting());
 
     // No answer and a no: refused, nothing changes.
-    EXPECT_NE(failureOf([&] {
-                  contacts_->table.InsertRecord({std::nullopt, "A", "B", "C", "D"});
-              }).find("was not converted"),
-              std::string::npos);
+    EXPECT_TRUE(refusedUnconverted([&] { contacts_->table.InsertRecord({std::nullopt, "A", "B", "C", "D"}); }));
     waits_.reply = [&](const std::string&) { return ++asked_, false; };
-    EXPECT_NE(failureOf([&] { editFirstRow("1"); }).find("was not converted"), std::string::npos);
-    EXPECT_NE(failureOf([&] { contacts_->table.Delete(); }).find("was not converted"), std::string::npos);
+    EXPECT_TRUE(refusedUnconverted([&] { editFirstRow("1"); }));
+    EXPECT_TRUE(refusedUnconverted([&] { contacts_->table.Delete(); }));
     EXPECT_EQ(asked_, 2);
     EXPECT_EQ(fileBytes(file_), original_);
     EXPECT_EQ(contacts_->table.RecordCount(), static_cast<int>(sampleContacts().size()));
